A stored session list layout can name a column twice, name a column its group does not offer, or hold an empty entry after the first one. At start-up only a missing order is handled, so such a layout stays in the settings. The column chooser skips those entries, so the list and the chooser can disagree. Start-up should clean the stored layouts: keep each column of the group once, at its first place and with the width stored for it. If no column remains, the group gets its default layout. Layouts without such entries must stay exactly as stored.

The start-up step in upgradeStoredLayouts makes two passes over the groups. The first replaces the layouts when the version text sorts before kLayoutVersion. The second stores the defaults for a group whose storedOrder is empty. Any order that has some text in it passes the second check, whatever that text says.

The column chooser is stricter. CColumnChooserModel::parse skips an empty part unless it is the first one, skips a type that columnInGroup refuses, and skips a type it has already taken. The chooser therefore already has a clear rule for which entries of an order are columns of a group, but that rule lives inside its own loop and serves the chooser alone.

The grid does not go through that loop. It builds its columns with gridColumnsOf from the order, the widths and a row height, and no group is passed. It can leave out numbers that are no column type at all, but it has no means of knowing that a type does not belong to the current group. It probably also shows a repeated type twice. The list and the chooser can then disagree about the same stored text.

I could give the grid the chooser's rule, but gridColumnsOf has no group parameter, and its signature is used elsewhere, so that would reach beyond this job. It would also leave the bad text in the settings, to be filtered again on each build. Start-up is the better place: upgradeStoredLayouts already owns the decision whether a stored layout is fit for use, it knows the group, and it runs before readFromOptions picks the layouts up.

The rule itself should exist once. I move it out of parse into a file-local function, columnPlaces, which takes a group and the split order and returns the indexes of the parts that count as columns. It returns indexes and not types because the start-up step needs them to find the matching widths. parse then walks those indexes and reads each type with commaEntryValue, as it does now.

For the chooser this is meant to change nothing. The three conditions are the same and are tested in the same order, including the exception for the first part. An empty order splits into one empty part, which reads as type 0, and parse accepts that today. parse keeps its own taken array, because the loop that adds the hidden columns afterwards still depends on it.

The second helper, repairLayout, splits the order and compares the number of places with the number of parts. If they are equal, every part is a column of the group, so it returns false and leaves both strings alone. Otherwise it rebuilds both lists from the kept indexes, so that each width travels with its column. The two lists pair by position, and dropping an order entry without its width would shift the later widths onto the wrong columns.

Take a stored order of "0,4,15,4,11," with the widths "24,140,90,200,130,". Under the present lines the order is not empty, so start-up leaves both texts as they are. Under the new lines, 15 is refused because there are twelve column types, and the second 4 is refused because 4 is already taken. The kept indexes are 0, 1 and 4, so the stored order becomes "0,4,11," and the widths become "24,140,130,". The width 140 of the first 4 stays, and the 200 of the repeated one goes.

An empty entry in the middle works the same way. The order "0,,4," with the widths "24,90,140," splits into three parts, and today it stays in the settings in that form. With the new lines the empty part at index 1 is dropped together with its 90, which leaves "0,4," and "24,140,". An order that starts with a comma keeps its first entry as type 0, because the chooser reads it that way.

The widths may be shorter than the order, or empty altogether. The present comment says that empty widths beside a stored order are left and that gridColumnsOf then uses kMissingColumnWidth. I keep that behaviour: when a kept column has no width part, repairLayout writes an empty entry and invents no number. The column still counts as having no stored width, and the entries after it keep their positions. A clean order with empty widths is not rewritten at all.

It is also possible that nothing survives, for example with the order "15," and the width "130,". places is then empty, repairLayout returns true, and both strings come back empty. Storing an empty order would leave the group without a layout until the next start. The loop therefore tests the order once more after the repair and stores kDefaultOrders[g] and kDefaultWidths[g], exactly as it does for a group that had no order to begin with.

Running the step again is harmless. A repaired order has as many places as parts, so the next start finds nothing to do and writes nothing. When the version branch has just stored the defaults, the second pass reads those back. They should pass untouched, provided each default order names only columns of its own group, which still has to be checked against the table.

Some comments have to follow. The one above columnInGroup names parse as the function that relies on the range test before it uses a type as an index, and that is now columnPlaces. It should also say that excluding a type there takes it out of stored layouts at the next start, because whoever changes the group rules needs to know it. The opening comment and the one above upgradeStoredLayouts should mention the repair.

A test should store the order with 15 and the repeated 4 under a current version, call upgradeStoredLayouts, and compare both stored strings. Further cases are the empty middle entry, a widths list that is too short, an order with no usable column, and a clean custom order whose two texts must come back unchanged. A second call after a repair should leave the strings alone. For the chooser, a test with a repeated type should still give one shown entry for it.

@@ -3,8 +3,8 @@
  * order and how wide. A layout is stored as two comma lists that run in step, column types and
  * their widths, which are split and converted into grid columns or into the chooser's entries.
  * CGridLayouts carries layouts and sorting between the registry settings and its members;
- * upgradeStoredLayouts has to run before readFromOptions for replaced layouts to be picked up. The
- * column chooser edits a copy of its own, and only commit stores it.
+ * upgradeStoredLayouts has to run before readFromOptions for replaced or repaired layouts to be
+ * picked up. The column chooser edits a copy of its own, and only commit stores it.
  */
 #include "SessionGridLayout.h"
 
@@ -37,6 +37,54 @@
 const int kHeaderStrings[kColumnTypeCount] = {0, 998, 669, 947, 671, 672, 673, 783, 699, 298, 980, 997};
 // The version that last changed the stored layouts.
 const wchar_t* const kLayoutVersion = L"3.99.201";
+
+// The indexes of those parts of a split order that are columns of the group, each column at its
+// first place only. The chooser and the start-up repair share this rule, so both read a stored
+// order alike.
+std::vector<size_t> columnPlaces(int group, const std::vector<CString>& parts)
+{
+    std::vector<size_t> places;
+    bool taken[kColumnTypeCount] = {};
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        // The first part is let through even when empty, since an empty order splits into one
+        // empty part. It reads as type 0. A later empty part is no column.
+        if (i > 0 && parts[i].IsEmpty())
+            continue;
+        const int type = commaEntryValue(parts[i]);
+        // columnInGroup has to be asked first, as it turns away types outside the bounds of taken.
+        if (!columnInGroup(group, type) || taken[type])
+            continue;
+        taken[type] = true;
+        places.push_back(i);
+    }
+    return places;
+}
+
+// Drops the entries of the order that columnPlaces turns away, each with its width. False, with
+// both texts untouched, when there are none. Both texts are empty afterwards when no column is
+// left.
+bool repairLayout(int group, CString& order, CString& widths)
+{
+    std::vector<CString> orderParts;
+    std::vector<CString> widthParts;
+    splitCommaList(order, orderParts);
+    const std::vector<size_t> places = columnPlaces(group, orderParts);
+    if (places.size() == orderParts.size())
+        return false;
+    splitCommaList(widths, widthParts);
+    order.Empty();
+    widths.Empty();
+    for (const size_t i : places)
+    {
+        order.AppendFormat(L"%d,", commaEntryValue(orderParts[i]));
+        // A column without a width gets an empty entry, so the widths after it keep their places.
+        if (i < widthParts.size())
+            widths += widthParts[i];
+        widths += L',';
+    }
+    return true;
+}
 } // namespace
 
 int layoutGroupOfListKind(int listKind)
@@ -61,9 +109,10 @@
     return layoutGroupOfListKind(raceType >= 4 && raceType <= 6 ? raceType + 1 : 0);
 }
 
-// The range test comes first, and CColumnChooserModel::parse relies on it before it uses a type as
-// an index. The data log group names what it shows, the other groups what they leave out, so a
-// newly added type appears in those until it is excluded here.
+// The range test comes first, and columnPlaces relies on it before it uses a type as an index. The
+// data log group names what it shows, the other groups what they leave out, so a newly added type
+// appears in those until it is excluded here. Excluding a type also takes it out of the stored
+// layouts, at the next upgradeStoredLayouts.
 bool columnInGroup(int group, int type)
 {
     if (type < 0 || type >= kColumnTypeCount)
@@ -236,7 +285,8 @@
 }
 
 // Replaces every group's layout when the version text sorts before kLayoutVersion, then fills in
-// groups without an order. The version itself is not stored here, so each call replaces the
+// groups without an order and repairs orders with entries that are no column of their group or
+// name one twice. The version itself is not stored here, so each call replaces the
 // layouts again for as long as g_GetAppVer returns an earlier one.
 void CGridLayouts::upgradeStoredLayouts()
 {
@@ -248,10 +298,17 @@
     }
     for (int g = 0; g < kLayoutGroupCount; ++g)
     {
+        CString order = storedOrder(g);
+        CString widths = storedWidths(g);
         // Only the order is tested. Empty widths beside a stored order are left, and gridColumnsOf
         // gives those columns kMissingColumnWidth.
-        if (storedOrder(g).IsEmpty())
+        if (!order.IsEmpty() && !repairLayout(g, order, widths))
+            continue;
+        // The order is empty here when none was stored or when the repair left no column.
+        if (order.IsEmpty())
             storeOrderAndWidths(g, kDefaultOrders[g], kDefaultWidths[g]);
+        else
+            storeOrderAndWidths(g, order, widths);
     }
 }
 
@@ -351,18 +408,11 @@
     bool taken[kColumnTypeCount] = {};
     std::vector<CString> parts;
     splitCommaList(order, parts);
-    for (const CString& p : parts)
-    {
-        // A trailing empty part of a list without its last comma, a type twice or one the group
-        // does not show would give a row that is no column.
-        if (p.IsEmpty() && &p != &parts.front())
-            continue;
-        // The first part is let through even when empty, since an empty order splits into one
-        // empty part. It reads as type 0.
-        const int type = commaEntryValue(p);
-        // columnInGroup has to be asked first, as it turns away types outside the bounds of taken.
-        if (!columnInGroup(group, type) || taken[type])
-            continue;
+    // An empty part after the first, a type twice or one the group does not show would give a row
+    // that is no column; columnPlaces leaves those out.
+    for (const size_t i : columnPlaces(group, parts))
+    {
+        const int type = commaEntryValue(parts[i]);
         taken[type] = true;
         m_entries.push_back({type, true});
     }
